The tests of AsyncWindowBuffer pin down only part of how a failure reaches the caller. They do not cover a terminal window that fails, or a Pop that is already waiting when the worker fails. For a thrown int they check the type but not the value. For a window refused by validation they check one Pop, but neither LastError nor a repeated pop. After a failed Prefill they do not check which window stays queued, or that later pops are free of the error. Please cover these cases, because callers rely on the buffer to report why a run ended.

The header of AsyncWindowBuffer makes a precise promise about failures on the worker. The windows queued before the failure are still handed out, then every Pop that finds the queue drained rethrows the exception, and LastError holds its text. The present checks confirm this for some failures and weakly for others. A regression in the remaining cases would leave a consumer with a wrong error, a lost error or a wait that does not end, and the suite would stay green.

The int case shows the weakness most directly. The test ends with EXPECT_THROW(buffer.Pop(), int), which looks only at the type. NumberedProducer throws 42, so a buffer that rethrew 7 would pass as well as one that rethrew 42. I keep that check and follow it with a PopNowait inside a try block, whose handler compares the caught value with 42. With 7 the comparison now fails. Because this is the second pop, it also shows that the first throw does not use up the stored exception.

I write that try block by hand because ExpectStdError calls what() on the caught exception, and an int has no such member. The block calls ADD_FAILURE when PopNowait returns normally, so a missing throw cannot slip through. A helper for non-standard exceptions would serve a single test, so it is not worth having.

The validation case checks one Pop for the text "compute_time_s must be finite and non-negative." and says nothing about LastError. A buffer that kept the exception but left LastError empty would satisfy it. I want LastError compared with the same text, and two rounds of Pop and PopNowait that each expect std::invalid_argument. The text goes into a local constant, so that the three comparisons cannot drift apart. The check that measured_windows is 1 stays where it is, and the extra pops should not affect it, since Qualify judges windows recorded during production.

A failed Prefill behaves differently on purpose: the exception goes to the caller of Prefill and is not stored. The present lines check that LastError is empty and that PopNowait returns some window. They do not say which window it is, and they never pop from the drained queue, which is where a stored exception would surface. Suppose the buffer kept "window 1 failed" for later pops without showing it in LastError. The present lines pass in that situation, because the only pop finds a window. With a second PopNowait expected to be empty, the stored exception is thrown there and the test fails. I also check that the first window has number 0.

That second PopNowait does not depend on timing. No worker was started on this buffer, so nothing can refill the queue, and a time-out of zero returns empty when nothing is queued.

Failures in the terminal phase need a test of their own, because terminal windows come from Finalize and not from ProduceNext. I use Numbered(2, 2, calls) with FailAt(3). Windows 0 and 1 are mainline, window 2 is the first terminal one, and the second call of Finalize throws "window 3 failed". The expected outcome is that windows 0, 1 and 2 come out in order and that Pop and PopNowait then both throw that text. The finalize count must be exactly 2, which shows that the worker does not ask again after the failure. Failing the second terminal window is more useful than failing the first, since it also shows that a terminal window queued earlier survives.

The last case is a Pop that is already waiting when the worker fails. A test that joins the worker before popping cannot catch a missing wake-up, because the exception is already stored when Pop begins. I derive a local producer from GatedProducer that passes the gate and then throws "gated window failed". The test waits until the worker stands at the gate, starts Pop on another thread, pauses for 10 ms and opens the gate. The future must then deliver the exception. If the worker stored the exception without waking the waiter, Pop would go on waiting and the test would hang, which is noisy but does not go unnoticed.

The pause cannot make this test flaky. If the popping thread is scheduled late, Pop begins after the failure and still throws the same exception, so the test merely loses its sharpness in that run. I join the worker before reading LastError, so that the comparison does not rely on the order in which the worker publishes its state.

Each expectation follows from the documented contract and from what the shared producers do, so the buffer itself should need no change. The existing checks keep their strength: the int check stays as it is, and the validation and Prefill checks become stricter. The new cases use only the helpers and standard facilities that the tests already rely on, so no further include is necessary.

@@ -128,6 +128,29 @@
   gate->Open();
   EXPECT_TRUE(buffer.Pop());
   EXPECT_TRUE(buffer.Close());
+}
+
+TEST(AsyncWindowBuffer, AFailureWakesAPopThatIsAlreadyWaiting) {
+  // Throws only after the gate opens, so that Pop can be waiting before the failure happens.
+  class FailingProducer : public GatedProducer {
+   public:
+    using GatedProducer::GatedProducer;
+    std::optional<WindowPayload> ProduceNext() override {
+      GatedProducer::ProduceNext();
+      throw std::runtime_error("gated window failed");
+    }
+  };
+  auto gate = std::make_shared<Gate>();
+  AsyncWindowBuffer buffer(std::make_unique<FailingProducer>(gate), 0, std::nullopt);
+  buffer.Start();
+  gate->AwaitWaiter();
+  auto pop = std::async(std::launch::async, [&] { return buffer.Pop(); });
+  // Gives Pop time to begin waiting; a Pop that comes later must throw the same.
+  std::this_thread::sleep_for(10ms);
+  gate->Open();
+  ExpectStdError<std::runtime_error>([&] { pop.get(); }, "gated window failed");
+  EXPECT_TRUE(buffer.Join());
+  EXPECT_EQ(buffer.LastError(), std::optional<std::string>("gated window failed"));
 }
 
 // A time-out too long for the steady clock's deadline must wait like none.
@@ -217,6 +240,25 @@
   EXPECT_EQ(calls->finalize, 0);
 }
 
+TEST(AsyncWindowBuffer, AFailureOfATerminalWindowFollowsTheWindowsBeforeIt) {
+  auto calls = std::make_shared<ProducerCalls>();
+  auto producer = Numbered(2, 2, calls);
+  // Windows 0 and 1 are mainline, 2 and 3 terminal, so the second terminal window fails.
+  producer->FailAt(3);
+  AsyncWindowBuffer buffer(std::move(producer), 0, std::nullopt);
+  buffer.Start();
+  ASSERT_TRUE(buffer.Join());
+  EXPECT_EQ(buffer.LastError(), std::optional<std::string>("window 3 failed"));
+  EXPECT_EQ(calls->finalize, 2);  // window 2, then the failure, and no further call
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto window = buffer.Pop();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WindowNumber(*window), k);
+  }
+  ExpectStdError<std::runtime_error>([&] { buffer.Pop(); }, "window 3 failed");
+  ExpectStdError<std::runtime_error>([&] { buffer.PopNowait(); }, "window 3 failed");
+}
+
 // Passing true to FailAt makes the producer throw an int, which has no message to copy. LastError
 // falls back on a fixed text, while Pop rethrows the int itself, so the type survives the passage
 // between threads.
@@ -228,6 +270,13 @@
   ASSERT_TRUE(buffer.Join());
   EXPECT_EQ(buffer.LastError(), std::optional<std::string>("Unknown native window producer failure."));
   EXPECT_THROW(buffer.Pop(), int);
+  // EXPECT_THROW sees only the type, so the second pop checks that the value survives too.
+  try {
+    buffer.PopNowait();
+    ADD_FAILURE() << "expected the int 42";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
 }
 
 TEST(AsyncWindowBuffer, AnInvalidWindowEndsTheRunLikeAFailure) {
@@ -246,7 +295,13 @@
   buffer.Start();
   ASSERT_TRUE(buffer.Join());
   ASSERT_TRUE(buffer.Pop());
-  ExpectStdError<std::invalid_argument>([&] { buffer.Pop(); }, "compute_time_s must be finite and non-negative.");
+  const std::string message = "compute_time_s must be finite and non-negative.";
+  EXPECT_EQ(buffer.LastError(), std::optional<std::string>(message));
+  // Like a failure of the producer, the refusal is reported by both ways of popping and stays.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectStdError<std::invalid_argument>([&] { buffer.Pop(); }, message);
+    ExpectStdError<std::invalid_argument>([&] { buffer.PopNowait(); }, message);
+  }
   // Window 1 was refused before it was recorded, so the count is 1 and not 2.
   EXPECT_EQ(buffer.Qualify(1.0).measured_windows, 1u);
 }
@@ -335,7 +390,11 @@
   // worker's failure is, so window 0 can still be taken.
   ExpectStdError<std::runtime_error>([&] { buffer.Prefill(3); }, "window 1 failed");
   EXPECT_FALSE(buffer.LastError());
-  EXPECT_TRUE(buffer.PopNowait());  // the window before the failure stays queued
+  const auto window = buffer.PopNowait();  // the window before the failure stays queued
+  ASSERT_TRUE(window);
+  EXPECT_EQ(WindowNumber(*window), 0u);
+  // A stored failure would be thrown now that the queue is drained.
+  EXPECT_FALSE(buffer.PopNowait());
 }
 
 TEST(AsyncWindowBuffer, RefusesCallsOutOfOrder) {
